The library benchmarks time a first scan, where every file is new, and a rescan, where no file is new. The everyday case lies between them: a download puts some hundred clips beside a library that is already known, and the folders are scanned again. Nothing measures that today, so a scan that grew much dearer as soon as it found something new would go unnoticed. Please measure a rescan that finds a folder of new files, set against a rescan of the same library without them. Check the node counts, and leave the fixture as it was for the other benchmarks.

The opening comment names what is measured around scanning: the first scan with the library files absent, and a rescan of the same library. In the first, all 10,000 files are new. In the second, none is, and LibraryRescan even checks that the node total still equals fileCount afterwards. These are the two extremes, and ordinary use falls between them.

The mixed case matters because the program produces it itself: after a downloaded archive is installed, the LibraryManager runs a rescan, and that scan meets a large known library and a small new folder. Work that depends on both sizes, such as rebuilding an index of 10,000 nodes for each batch entered, would show neither in a rescan that enters nothing nor clearly in a first scan. So I want a third scan benchmark, LibraryNewFiles, whose pass adds 500 clips in one folder and then rescans.

The time alone says little, since most of it is probably the walk over the known files. The files_per_s and x_headers counters would not help either: both describe a scan of exactly fileCount files. What I want to know is how much more a rescan costs because something new was there. Each pass therefore times a rescan without new files first, then adds the clips and times a second one. The counter x_unchanged is the sum of the second times over the sum of the first. If the plain rescans took 400 ms each and the others 600 ms, it would read 1.5.

I take this reference inside the pass rather than once per process, as headersReferenceMs does. The library grows from pass to pass, so a single early measurement would belong to a smaller library than the later rescans. Taking it just before the files arrive keeps both times on the same library, apart from the 500 clips.

Every pass needs files the library has not met. Deleting the clips and writing them again under the same paths would not give that, because the nodes of the earlier pass may still be there. Whether a rescan drops nodes of vanished files is not something this benchmark should depend on. So each pass gets a folder of its own, and the clip numbers continue where the fixture ends. The first pass writes numbers 10000 to 10499 into pack0, the second 10500 to 10999 into pack1.

The expected total follows from that: 10,000 nodes after the first scan, then 10,500, 11,000 and 11,500 after the three passes. I check it twice per pass. The check after the reference rescan shows that it really entered nothing, and the check after the second shows that it entered all 500. A scan that ended early or skipped a format would look fast, so a wrong count has to void the measurement instead of improving it.

Writing those clips needs the encoded templates, and at present they are a local array inside the lambda of fixtureProblem. Encoding them again would mean another lame process and a second copy of the format order. I move them to templateBytes, which encodes a format when it is first asked for and keeps the block. fixtureProblem still asks in the order WAV, FLAC, Ogg Vorbis, MP3 and returns at the first empty block, so a missing lame gives the same message as now.

The step that makes the folder and writes one clip becomes writeClip, and both the fixture and the new folders use it. The fixture's result stays the same: for i = 237, the present lines pick templates[1] and write clip237.flac at branch3, level0 down to level7. The new lines compute 237 % 4 = 1 in writeClip and write the same bytes to the same path. Number 10237 also gives 1, so it becomes clip10237.flac in pack0. As 500 is divisible by 4, each pass adds 125 files of each format.

LibraryRescan holds the sequence I need twice more: reset the peak, read the resident size, start the clock, call rescan, wait for the running flag to fall, then read the clock and the peak. Two further copies could drift apart, and the ratio is only fair if both sides are timed identically. I move the sequence into timeRescan and let LibraryRescan call it. The order of the steps and the 120000 ms timeout stay, and so does its check against fileCount. LibraryFirstScan can stay as it is, because its timed part starts with the construction of the manager and not with a call of rescan.

Cleaning up is the delicate part. If the added folders stayed, a later scan would enter more than 10,000 files and fail its count, and headersReferenceMs might keep a reference that includes them for the rest of the process. Early returns through SkipWithError make a clean-up at the end of the function unreliable, so a small object, NewFiles, owns the folders and deletes them in its destructor.

The order of destruction matters as well. The manager writes its library files when it is destroyed, and those would then name clips that no longer exist. NewFiles is therefore declared before the library, so it is destroyed after it and removes both the audio folders and the library files just written. The folders lie below scanRoot, which fixtureProblem deletes before it writes any clip, so even a killed run leaves nothing that the next one would count.

One influence on the ratio remains. The manager writes its lists a moment after they change, so a write caused by the first scan or by the previous pass can fall into a reference rescan and make it look slower. That would push x_unchanged down a little. I do not want to guess a pause that covers the delay, and summing over three passes softens a single such overlap. It still has to be checked how far the counter moves between repetitions before anyone attaches a limit to it.

I register it with three iterations and five repetitions, as the load and save benchmarks are. One repetition needs an untimed first scan of all 10,000 files, so using that library for three passes is worth more than scanning afresh for each. SetIterationTime gets only the rescan that meets the new files, which keeps the reference rescan and the writing of the clips out of the reported time.

The node counts pin down the behaviour: a plain rescan adds nothing, and one with a new folder adds exactly newFileCount. The other thing worth confirming is isolation, namely that LibraryFirstScan and LibraryRescan still find 10,000 nodes when they run after LibraryNewFiles in the same process. The opening comment has to name the new measurement and its counter, and the remark in headersReferenceMs should say that the added folders must not be present at its first call.

@@ -1,9 +1,11 @@
 // The content library over 10,000 short audio files (WAV, FLAC, Ogg Vorbis and MP3, 2,500 each) in 100 nested
 // folders of the scanned downloads folder, below the isolated HOME. Measured: the first scan (library files
-// absent, from construction to the last batch entered), a rescan of the same library, and loading and saving
-// library files of 10,000 nodes. Counters: "files_per_s", "peak_rss_mb" (the peak resident memory the scan
-// added) and "x_headers": the time over reading every file's header on one thread without the library,
-// measured in this run. Apart, the scan's look at each of 200 FLAC files of noise, five seconds each, against
+// absent, from construction to the last batch entered), a rescan of the same library, a rescan that finds 500
+// new files in one more folder, and loading and saving library files of 10,000 nodes. Counters: "files_per_s",
+// "peak_rss_mb" (the peak resident memory the scan added) and "x_headers": the time over reading every file's
+// header on one thread without the library, measured in this run. The rescan with new files has "peak_rss_mb"
+// and "x_unchanged": its time over that of a rescan of the same library just before the files came.
+// Apart, the scan's look at each of 200 FLAC files of noise, five seconds each, against
 // libsndfile's bare open of them in this run ("x_sndfile_open"): a look that decoded the sound would cost as
 // much as the files are long.
 
@@ -29,6 +31,13 @@
 // compare their node count with this value.
 constexpr int fileCount = 10000;
 constexpr int folderCount = 100;
+// What one pass of LibraryNewFiles adds, all in one folder, as an unpacked download would be.
+// Divisible by the 4 formats too, so each pass adds 125 files of each.
+constexpr int newFileCount = 500;
+
+// A clip's number modulo formatCount is the index of its format here.
+constexpr int formatCount = 4;
+constexpr const char* extensions[formatCount] { ".wav", ".flac", ".ogg", ".mp3" };
 
 // fixtureProblem deletes this folder with all it holds, so nothing but the fixture may live here.
 juce::File scanRoot() { return appDir.getChildFile ("Samples").getChildFile ("Downloads").getChildFile ("bench"); }
@@ -85,6 +94,29 @@
     return bytes;
 }
 
+/** The bytes of the short file of that format, encoded when first asked for; empty when that failed. */
+const juce::MemoryBlock& templateBytes (int format)
+{
+    static juce::MemoryBlock blocks[formatCount];
+    auto& block = blocks[format];
+    if (block.isEmpty())
+        block = encoded (extensions[format]);
+    return block;
+}
+
+/** Writes the clip of that number into the folder; returns what went wrong, or nothing. */
+juce::String writeClip (const juce::File& folder, int number)
+{
+    const int format = number % formatCount;
+    const auto& bytes = templateBytes (format);
+    const auto file = folder.getChildFile ("clip" + juce::String (number) + extensions[format]);
+    // createDirectory makes missing parents and succeeds on a folder that already exists, so it
+    // can be called for each file.
+    if (! folder.createDirectory() || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        return "could not write " + file.getFullPathName();
+    return {};
+}
+
 /** Writes the 10,000 files once per process; returns what went wrong, or nothing. */
 const juce::String& fixtureProblem()
 {
@@ -92,11 +124,9 @@
     // same files and the same verdict, a failure included. The string lives as long as the
     // process, which lets callers pass its raw characters on.
     static const juce::String problem = []() -> juce::String {
-        const juce::StringArray extensions { ".wav", ".flac", ".ogg", ".mp3" };
-        juce::MemoryBlock templates[4];
-        for (int i = 0; i < 4; ++i)
-            if ((templates[i] = encoded (extensions[i])).isEmpty())
-                return "could not encode a " + extensions[i] + " file (is lame installed?)";
+        for (int i = 0; i < formatCount; ++i)
+            if (templateBytes (i).isEmpty())
+                return "could not encode a " + juce::String (extensions[i]) + " file (is lame installed?)";
 
         // Files left from an earlier run would be scanned as well and push the node count past
         // fileCount.
@@ -111,12 +141,8 @@
             for (int depth = 0; depth <= folder % 10; ++depth)
                 dir = dir.getChildFile ("level" + juce::String (depth));
 
-            const auto& bytes = templates[i % 4];
-            const auto file = dir.getChildFile ("clip" + juce::String (i) + extensions[i % 4]);
-            // createDirectory makes missing parents and succeeds on a folder that already exists,
-            // so it can be called for each file.
-            if (! dir.createDirectory() || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
-                return "could not write " + file.getFullPathName();
+            if (const auto error = writeClip (dir, i); error.isNotEmpty())
+                return error;
         }
         return {};
     }();
@@ -173,11 +199,40 @@
         libraryDir.getChildFile (name).deleteFile();
 }
 
+/** The folders that LibraryNewFiles adds to the fixture. When this object goes, they go too, and so do the
+    library files, which name their clips: the other benchmarks meet the fixture alone. */
+struct NewFiles
+{
+    NewFiles() = default;
+    ~NewFiles()
+    {
+        root.deleteRecursively();
+        removeLibraryFiles();
+    }
+
+    /** Writes newFileCount clips into a folder of their own; returns what went wrong, or nothing. */
+    juce::String add()
+    {
+        const auto folder = root.getChildFile ("pack" + juce::String (written / newFileCount));
+        // The numbers go on from the fixture's, so no clip has a name or a path met before.
+        for (int i = 0; i < newFileCount; ++i)
+            if (const auto error = writeClip (folder, fileCount + written++); error.isNotEmpty())
+                return error;
+        return {};
+    }
+
+    const juce::File root = scanRoot().getChildFile ("new");
+    int written = 0; // clips, over all folders
+
+    JUCE_DECLARE_NON_COPYABLE (NewFiles)
+};
+
 /** Every file's header read on this thread, as the reference. */
 double headersReferenceMs()
 {
     // Measured once and kept for the whole process. The fixture must exist before the first call,
-    // or the time of walking an empty folder would stay as the reference.
+    // or the time of walking an empty folder would stay as the reference. The folders of NewFiles
+    // must not be there then, as the reference is for the fixture's files alone.
     static const double ms = [] {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -201,6 +256,30 @@
     return library.samples.getNumChildren() + library.tracks.getNumChildren();
 }
 
+/** What one scan took. */
+struct ScanCost
+{
+    bool finished = false; // false when it was given up after two minutes
+    double ms = 0.0;
+    double peakGrowthMb = 0.0;
+};
+
+/** Scans the folders again with a library that has loaded and is not scanning, and waits for the end. */
+ScanCost timeRescan (vexley::LibraryManager& library)
+{
+    ScanCost cost;
+    resetPeakMemory();
+    const double before = statusMegabytes ("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
+    library.rescan();
+    // The library has loaded by now, so only the running flag is watched; this relies on
+    // rescan() having raised it by the time it returns.
+    cost.finished = waitFor ([&] { return ! library.getScanProgress().running; }, 120000);
+    cost.ms = millisecondsSince (start);
+    cost.peakGrowthMb = statusMegabytes ("VmHWM:") - before;
+    return cost;
+}
+
 // Expects the summed time of all scans. With a mean of 2000 ms, files_per_s is 10000 / 2 = 5000.
 // The jmax keeps the division defined when no scan ran.
 void report (benchmark::State& state, double totalMs, long long scans, double peakGrowthMb)
@@ -271,15 +350,8 @@
     long long scans = 0;
     for (auto _ : state)
     {
-        resetPeakMemory();
-        const double before = statusMegabytes ("VmRSS:");
-        const auto start = std::chrono::steady_clock::now();
-        library->rescan();
-        // The library has loaded by now, so only the running flag is watched; this relies on
-        // rescan() having raised it by the time it returns.
-        const bool finished = waitFor ([&] { return ! library->getScanProgress().running; }, 120000);
-        const double ms = millisecondsSince (start);
-        peak = juce::jmax (peak, statusMegabytes ("VmHWM:") - before);
+        const auto [finished, ms, peakGrowthMb] = timeRescan (*library);
+        peak = juce::jmax (peak, peakGrowthMb);
 
         // An unchanged total shows that known files were not entered a second time.
         if (! finished || enteredNodes (*library) != fileCount)
@@ -290,6 +362,47 @@
         ++scans;
     }
     report (state, total, scans, peak);
+}
+
+void LibraryNewFiles (benchmark::State& state)
+{
+    if (fixtureProblem().isNotEmpty())
+        return state.SkipWithError (fixtureProblem().toRawUTF8());
+
+    removeLibraryFiles();
+    // Declared before the library and so destroyed after it: the library writes its files as it
+    // goes, and those have to be removed along with the new clips.
+    NewFiles newFiles;
+    auto library = std::make_unique<vexley::LibraryManager>();
+    if (! waitFor ([&] { return library->hasLoaded() && ! library->getScanProgress().running; }, 120000))
+        return state.SkipWithError ("the first scan did not end");
+
+    double total = 0.0, unchangedTotal = 0.0, peak = 0.0;
+    int expected = fileCount;
+    for (auto _ : state)
+    {
+        // The reference is taken in each pass, because the library grows with every one.
+        const auto unchanged = timeRescan (*library);
+        if (! unchanged.finished || enteredNodes (*library) != expected)
+            return state.SkipWithError ("the rescan before the new files added or lost nodes");
+
+        if (const auto error = newFiles.add(); error.isNotEmpty())
+            return state.SkipWithError (error.toRawUTF8());
+        expected += newFileCount;
+
+        const auto withNew = timeRescan (*library);
+        // A scan that missed new files would look cheap, so a wrong count voids the measurement.
+        if (! withNew.finished || enteredNodes (*library) != expected)
+            return state.SkipWithError ("the rescan did not enter just the new files");
+
+        state.SetIterationTime (withNew.ms / 1000.0);
+        total += withNew.ms;
+        unchangedTotal += unchanged.ms;
+        peak = juce::jmax (peak, withNew.peakGrowthMb);
+    }
+    state.counters["peak_rss_mb"] = peak;
+    // 1.5 means that the new files made the rescan half as long again.
+    state.counters["x_unchanged"] = total / unchangedTotal;
 }
 
 /** A Samples tree of 10,000 nodes as a scan leaves it. */
@@ -454,6 +567,7 @@
 // shows their aggregates.
 BENCHMARK (LibraryFirstScan)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (LibraryRescan)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (LibraryNewFiles)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (LibraryFilesLoad)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (LibraryFilesSave)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (LibraryFlacLook)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3)->Repetitions (5)->ReportAggregatesOnly (true);
